The CommonSystemData tests mostly check that names survive, but say little about the values behind them. After a save and reload, the round trip reads back one float and one truth value, while the ints and the text go unread. It also never shows that a reloaded name still refuses a value of another type. The damaged-file cases look at the store's size and its first name, so an existing entry could take a value from a bad file unnoticed. The save that follows a failed load is never read back. Please cover these cases, because silently altered values would cost players their data.

The round trip test reloads the file and then reads two names by value: the flag must be 1 and "ab" must be 0.25. The int and text entries are not read there. If the int reader lost the sign of a negative number, or the text reader returned an empty string, these assertions would still pass. The names would be right and the content wrong, which is the worse fault in a store of kept data.

The damaged-file test has a similar blind spot. After each load it asserts that the store has one entry and that the first name is "pre", but it does not compare the value of "pre". The image it damages holds a single entry named "k", a name the store lacks, so an entry taken from the file shows up as an additional name. What cannot show is a load that overwrites an entry the store already has, because the image never names one.

Comparing the value is therefore not enough; the image has to contain "pre" as well. I write it as the first of two entries, with the value 5, and keep "k" as the second. The order matters. Suppose a loader stores entries as it parses them and stops when the data runs out, as it might when the declared image size is one byte short. With "pre" first, it leaves a store of size 1 whose first name is "pre", so the present size and name assertions both pass. Expecting 9 for "pre" fails there, because the loader has put 5 in its place. A loader that takes both entries is still caught by the size assertion, since "k" makes it 2.

The values should be read through the library's own gets, as the script sees them, and not from the stored property objects. A get answers 1 only if the name exists with the right type, so one call checks presence, type and value together. I put that into two small fixture helpers, ExpectInt and ExpectText. Each presets its variable to something other than the expected value: ~expected for an int, and the expected text with "not " in front for a string. For an expected 1 the preset is -2, so a get that answers 1 without writing anything fails the comparison. Float and flag need no helper, because the round trip already reads them inline.

For the round trip, the new expectations are 1 for "A", -2 for "b" and "x" for "a". The negative int is the useful one, since it exercises all four bytes. I also want to pin down that the type itself returns from the file. Storing the text "y" under "A" and the int 7 under "a" must both answer 0, and reading both names again must give 1 and "x". Today a loader that restored values but let the next set change their type would go unnoticed at this point.

In the backup test, the second save is checked only through the ".bak" file, which must still read "x". I add a fresh Create, set the file name, expect the load to answer 1 and expect "new" to be 1. This proves that the file which replaced the damaged one is usable. The Create that already follows clears the store again, so the save-root part starts from the same empty state as before.

Inside the damage loop, a failing helper would report only the name "pre", which is the same for every round. SCOPED_TRACE with damage.name ties the failure to its damage without giving the helpers another parameter. The comment above the image has to change too, since it speaks of a single stored name.

No expectation relies on new library behaviour. They rest on the rules the tests already state: the first set fixes a name's type, and a damaged file leaves the store as it was. The larger image should not alter any load's answer, because the damages concern the header, the declared sizes and the compressed stream, whatever entries lie inside.

@@ -32,6 +32,18 @@
     static commonsystemdata::CCommonSystemData& Data() { return *commonsystemdata::GetCommonSystemData(); }
     static std::int32_t Csd(int function, Slots slots = {}) {
         return Call(&commonsystemdata::HLLDispatch, function, slots);
+    }
+    // Read a name with the get of its type. The variable starts out different from the expected
+    // value, so a get that answers 1 without writing fails as well.
+    static void ExpectInt(const std::string& name, std::int32_t expected) {
+        std::int32_t value = ~expected;
+        EXPECT_EQ(Csd(6, Slots().Text(name).Ref(&value)), 1) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    static void ExpectText(const std::string& name, const std::string& expected) {
+        common::CStringWrapper text("not " + expected);
+        EXPECT_EQ(Csd(8, Slots().Text(name).TextRef(text)), 1) << name;
+        EXPECT_EQ(text.Str(), expected) << name;
     }
     std::string File() const { return m_folder.System("game\\system.csd"); }
 };
@@ -101,6 +113,15 @@
     float f = 0.0f;
     EXPECT_EQ(Csd(7, Slots().Text("ab").Ref(&f)), 1);
     EXPECT_EQ(f, 0.25f);
+    ExpectInt("A", 1);
+    ExpectInt("b", -2);
+    ExpectText("a", "x");
+    // The types come from the file too: a loaded name refuses a value of another type, just as it
+    // did after its first set, and keeps what it holds.
+    EXPECT_EQ(Csd(4, Slots().Text("A").Text("y")), 0);
+    EXPECT_EQ(Csd(2, Slots().Text("a").Int(7)), 0);
+    ExpectInt("A", 1);
+    ExpectText("a", "x");
 
     // An empty store is the 4-byte count 0.
     commonsystemdata::Create();
@@ -129,10 +150,14 @@
 
 // Each damage gives its answer with the store as it was; no box.
 TEST_F(CommonSystemDataTest, DamagedFilesLeaveTheStore) {
-    // The stored name is "k" while the store holds "pre", so a single entry taken from a damaged
-    // file would show.
+    // The image names "pre", which the store holds with another value, and then "k", which it does
+    // not hold. A load that takes the first entry and stops would show in the value of "pre", and
+    // one that goes on to "k" in the size.
     fileimage::CFileImageMaker image;
+    image.WriteInt(2);
+    image.WriteString("pre");
     image.WriteInt(1);
+    image.WriteInt(5);
     image.WriteString("k");
     image.WriteInt(1);
     image.WriteInt(5);
@@ -145,6 +170,9 @@
         EXPECT_EQ(Csd(1), damage.ok ? 1 : 0) << damage.name;
         ASSERT_EQ(Data().GetStore().size(), 1u) << damage.name;
         EXPECT_EQ(Data().GetStore().begin()->first, "pre") << damage.name;
+        // The helper reports only the entry's name, so the trace adds which damage it was.
+        SCOPED_TRACE(damage.name);
+        ExpectInt("pre", 9);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -165,6 +193,12 @@
     // The "x" written over the copy would be lost if this save made another one.
     ASSERT_TRUE(commonsystemdata::Save());
     EXPECT_EQ(m_folder.Read("game/system.csd.bak"), "x");
+    // The file that took the damaged one's place loads into an empty store and holds the new
+    // value.
+    commonsystemdata::Create();
+    Csd(0, Slots().Text(File()));
+    EXPECT_EQ(Csd(1), 1);
+    ExpectInt("new", 1);
     commonsystemdata::Create();
     // This name lies under the save root, which is accepted like the game folder.
     Csd(0, Slots().Text(m_folder.System("save\\good.csd")));
